The footprint benchmark prints the same figure names for both of its halves. A line copied or filtered out of the report therefore does not say whether it belongs to the running fight or to the real program with no fight started. A successful run also never names the program it compared against. When that program cannot be measured, the report only asks whether it started, under a heading that claims its clock and polls are running. Make the CPU and peak-memory lines say which half they belong to, name the compared program at the start, and explain why its figures are missing.

The report has two halves: this process with a fight started, and the real program in a process of its own. Both halves use the same two names for their judged figures, "CPU, % of one core" and "peak resident memory (VmHWM)", with the same targets of 1 and 80. Only the heading above each group tells them apart. Anyone who filters the output for "CPU" gets two lines with nothing to say which is which.

I want the distinction inside the figure's own name, so it survives when the line is separated from its heading. What really differs between the halves is whether a fight is running, so I use "fight" and "no fight" as labels. They are also short, and that matters because `Figura` and `Informa` pad the name to 44 characters. "no fight: peak resident memory (VmHWM)" has 38 characters, so the number columns still line up. A prefix such as "this process: " would push the `ru_maxrss` line to 46 characters and out of its column.

The frame and paint figures keep their names. They exist only for the window in this process, so they are not ambiguous, and the name for the audience's window already fills the 44 characters. The `ru_maxrss` figure does take the label, because it is read side by side with the `VmHWM` line above it and the two should look like a pair.

Labels need a definition, so the opening text states both: "fight" is this process with a round started with Enter, and "no fight" is the path in `programa`, run as its own process. This also closes a second gap. Today `programa` is printed only in the failure message, so a successful run with a different `--vantor` leaves no record of which executable gave the figures. The two lines go before the existing `fflush`, so they appear before the long wait.

The failure text is the weakest part of the report. The heading "before the start (clock and polls running)" is printed before the check, so a program that never ran is first described as running and then reported as unmeasurable. The sentence after it, "did it start?", hands the reader a question that the benchmark can answer itself. The exit status is available from `waitpid`, but the present call passes `nullptr` and discards it.

Reading the status after the `SIGKILL` would not be enough by itself. A process that something else had killed with the same signal would look just like one that this benchmark stopped. So I first call `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and only then do I kill it and wait for it. Any other outcome is described from the collected status, as a signal with its number and name or as an exit code. This lives in one small helper next to `CpuDe`, which returns an empty string when the process was still alive.

Two exit codes deserve their own wording. `LancaVantor` leaves its child with 126 when the folder cannot be entered and with 127 when `execve` fails. It also changes to the temporary folder before `execve`, so a relative `--vantor` path fails even when it is correct from the caller's folder. For that reason the message for 127 asks whether the file exists and whether its path is absolute. I keep the number in the text as well, since a program could in principle return 127 on its own account.

Take `--vantor ./vantor` as an example. The child ends with 127 and remains as a zombie, which still has a `stat` entry but no `VmHWM` line in its `status`, so `picoOutro` is -1. The present lines print the heading about the running clock and then "it could not be measured (did it start? ./vantor)". The new lines print that the real program was not measured and its two targets were not checked, then "it could not be run: does it exist, and is its path absolute? (exit code 127)", then the path. With a working program and a CPU share of 0.40, the line that today starts with "CPU, % of one core" starts with "no fight: CPU, % of one core", and its value, target and verdict are the same.

A negative pid is the remaining case, because `LancaVantor` returns -1 when `fork` fails. The helper answers that first and makes no `kill` or `waitpid` call, since there is no child to stop and -1 has a special meaning to both calls. The other odd case is a process that was alive although its files in /proc could not be read. There the returned string is empty, and the report says just that and does not suggest a failed start.

I leave the measuring alone. The helper is called where `kill` and `waitpid` are called now, after `picoOutro` has been read, so the work of describing the ending cannot enter the CPU figures. The condition that decides whether the second half is usable is the same, and so is `return 0` in that branch, because a benchmark here reports and leaves the judgement to the reader. The heading of the first half also becomes clearer: it says that the clock value is the time left, and that the polls are those counted while measuring.

A check of this should run the benchmark with a short `--segundos` in three ways: with the real program, with a path that does not exist, and with a program that exits at once, such as `/bin/true`. The first should give two CPU lines and two `VmHWM` lines with different labels, the second should mention exit code 127, and the third should say that the program ended early with exit code 0. Any script that matches the old figure names would have to follow the new ones, and that still has to be checked.

@@ -1,12 +1,14 @@
 // Footprint: CPU and peak memory of a running round with the controllers polled. Measured in this
 // process (the real window, record and Qt platform, a fight started with Enter), and for comparison
 // on the real program in its own process, which runs its clock and polls but has no fight started
-// (nothing outside it can press its keys).
+// (nothing outside it can press its keys). The report calls the first "fight" and the second "no fight";
+// when the second gives no figures, it says what became of that process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,27 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Stops the other process; says what had become of it when it was no longer running, "" when it still was.
+std::string EncerraOutro(pid_t pid) {
+    if (pid < 0) return "it could not be started: fork failed";
+    int estado = 0;
+    if (::waitpid(pid, &estado, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "";
+    }
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "it was ended by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    const std::string fim = " (exit code " + std::to_string(codigo) + ")";
+    // 126 and 127 are LancaVantor's own, for a program that never began; it changes folder before running it.
+    if (codigo == 126) return "its temporary folder could not be entered" + fim;
+    if (codigo == 127) return "it could not be run: does it exist, and is its path absolute?" + fim;
+    return "it ended by itself before it could be measured" + fim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +78,8 @@
     auto app = AplicacaoOffscreen(argc, argv);
     std::printf("bench_pegada: %ld s of a running round, window offscreen (%s), 16 controller slots polled\n", segundos,
                 qPrintable(QApplication::platformName()));
+    std::printf("  fight:    this process, a round started with Enter\n");
+    std::printf("  no fight: %s, in its own process, no round started\n", programa.c_str());
     std::fflush(stdout);
     PlacarVivo placar({.segundosRound = static_cast<int>(segundos) + 60, .botoes = ""});
     placar.Tecla(Qt::Key_Return);
@@ -68,17 +93,16 @@
     const double cpu1 = CpuProprio(), outro1 = CpuDe(outro);
     const double parede = Ms(Relogio::now() - t0) / 1000.0;
     const double picoOutro = PicoResidenteMB(std::to_string(outro));
-    ::kill(outro, SIGKILL);
-    ::waitpid(outro, nullptr, 0);
+    const std::string fimOutro = EncerraOutro(outro);
 
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     std::printf(
-        "  in this process, fight started, the operator's %dx%d and the audience's %dx%d windows open"
-        " (round clock at %d s, %ld polls):\n",
+        "\n  fight: this process, the operator's %dx%d and the audience's %dx%d windows open\n"
+        "  (%d s left on the round clock at the end, %ld polls while measuring):\n",
         placar.janela->width(), placar.janela->height(), placar.plateia->width(), placar.plateia->height(),
         placar.v->Luta().TempoRestante, placar.polls - polls0);
-    Figura("CPU, % of one core", (cpu1 - cpu0) / parede * 100.0, "%", 1);
+    Figura("fight: CPU, % of one core", (cpu1 - cpu0) / parede * 100.0, "%", 1);
     const long quadros = placar.pintura.quadros - quadros0, plateia = placar.pinturaPlateia.quadros - plateia0;
     const double pintando = Ms(placar.pintura.pintando + placar.pinturaPlateia.pintando - pintando0);
     Informa("frames painted per second, operator's window", static_cast<double>(quadros) / parede, "/s");
@@ -86,14 +110,17 @@
     Informa("time in one paint, mean", quadros + plateia ? pintando / static_cast<double>(quadros + plateia) : 0.0,
             "ms");
     Informa("time in paints, % of one core", pintando / (parede * 1000.0) * 100.0, "%");
-    Figura("peak resident memory (VmHWM)", PicoResidenteMB(), "MB", 80);
-    Informa("peak resident memory (ru_maxrss)", static_cast<double>(r.ru_maxrss) / 1024.0, "MB");
-    std::printf("  the real program in its own process, before the start (clock and polls running):\n");
+    Figura("fight: peak resident memory (VmHWM)", PicoResidenteMB(), "MB", 80);
+    Informa("fight: peak resident memory (ru_maxrss)", static_cast<double>(r.ru_maxrss) / 1024.0, "MB");
     if (outro0 < 0 || outro1 < 0 || picoOutro < 0) {
-        std::printf("  it could not be measured (did it start? %s)\n", programa.c_str());
+        const std::string motivo =
+            fimOutro.empty() ? "it was running, but its figures in /proc could not be read" : fimOutro;
+        std::printf("\n  no fight: the real program was not measured, its two targets were not checked:\n");
+        std::printf("  %s\n  program: %s\n", motivo.c_str(), programa.c_str());
         return 0;
     }
-    Figura("CPU, % of one core", (outro1 - outro0) / parede * 100.0, "%", 1);
-    Figura("peak resident memory (VmHWM)", picoOutro, "MB", 80);
+    std::printf("\n  no fight: the real program in its own process, before the start (clock and polls running):\n");
+    Figura("no fight: CPU, % of one core", (outro1 - outro0) / parede * 100.0, "%", 1);
+    Figura("no fight: peak resident memory (VmHWM)", picoOutro, "MB", 80);
     return 0;
 }
